The encodings benchmark compares our hexadecimal and base64 codecs with plain reference loops, but it leaves out the percent codecs declared in the same header. Nobody can therefore see how `percentEncode` and `percentDecode` compare with a simple loop, or notice when they become slower. Please measure both directions on the same amount of random input, and print their ours/reference time ratios at the end with the existing ones. As with the other codecs, the program should refuse to measure when our results and the references disagree. The existing benchmarks and their names must stay as they are.

The program measures a codec from `plat/encodings.h` and a textbook loop side by side, and it takes the ratio of their times at the end. The loop over names in `main` holds `"Hex"`, `"Base64"` and `"Unbase64"`, and the registrations are the matching six. The header also declares `percentEncode` and `percentDecode`, which walk over a whole text byte by byte just as the others do, yet nothing here runs them. The need is simply that this pair has no measurement at all.

The existing pattern suits the new pair well. Each codec has a `BM_` function and a `BM_Ref` function, and the final loop joins those prefixes with a short name to look up two times in the reporter. If I call the new pairs `Percent` and `Unpercent`, the final loop only needs two more names. The lookup and the test that both times are above zero can stay as they are.

The input is the one part that cannot be copied from the other benchmarks. `data()` holds 65,536 random bytes, and the hexadecimal and base64 encoders take a length along with the pointer. `percentEncode` takes a `const char*` without a length, so it stops at the first zero byte. In uniformly random bytes a zero turns up about once in 256, so passing `data()` directly would probably measure a few hundred bytes instead of 64 KiB. The reference, which works on a `std::string`, would still process everything, and the ratio would flatter our side enormously.

The decoder has the same restriction from the other direction. The header says that `percentDecode` throws for `%00`, because a NUL-terminated result cannot carry that byte. Zero bytes therefore have to leave the input before either direction can be measured.

I solve this with a second input, `text()`, which is a copy of `data()` with each zero byte replaced by a blank. Replacing keeps the length at 65,536, whereas deleting the zeros would shorten the text and make the stated size slightly wrong. It is filled once on the first call, in the same way as `data()`, so all four new benchmarks and their check see identical bytes. I do not change `data()` itself, because the hexadecimal and base64 codecs should go on meeting zero bytes.

A more realistic input would be something like a query string, where most characters pass through unchanged. I considered that, but it would need a choice about the mix, and the existing benchmarks all use random bytes. Random bytes also exercise both paths: 66 of the 256 byte values are kept, namely 62 letters and digits plus the four characters `*-._`, and the rest are escaped. The result is an escape-heavy case, and the ratio should be read with that in mind.

`percentEncode` has a flag, `encodeNonAscii`, that decides whether bytes of 128 and above are escaped. I pass true. About half of the random bytes lie in that range, and with false they would be copied through unchanged, so the benchmark would do less of the work it is meant to measure. With true the output is plain ASCII and the rule for the reference is short: keep the 66 characters and escape everything else.

For decoding I pass false for `plusIsSpace`. The encoder turns a plus sign into `%2B`, so no bare plus occurs in the encoded text and the flag could not change the result. With false, the reference does not need a rule for plus signs either. I state that limit in a comment on `refUnpercent`, because it is written for the output of `refPercent` and not for arbitrary text. It reads two characters after each `%` without checking that they exist, which is safe only for such input.

A small example shows the rules. Take the three bytes `a`, `/` and 0xe9. `refPercent` keeps the `a`, writes `%2F` for the slash and `%E9` for the last byte, which gives `a%2F%E9`. Going back, `refUnpercent` copies the `a`, then reads 2 and 15 after the first percent sign and gets 0x2f, then reads 14 and 9 and gets 0xe9. The digits are upper case because the header promises upper case for `percentEncode`, and the comparison is by exact text.

The zero byte is the other example worth following. If it were passed to `percentEncode` as it stands, it would end the text. In `text()` it has become a blank, so the encoder writes `%20` and the decoder returns a blank. The decoded result is therefore compared with `text()` and not with `data()`, since the two differ wherever a zero was replaced.

`main` already returns 1 with a message when the codecs and the references disagree, before `benchmark::Initialize` is called. The percent codecs need the same guard, because a ratio means nothing if one side does less work. I give them their own condition and their own message instead of extending the existing one. The existing condition then stays intact, and a failure says which family is at fault.

The order inside the new condition is deliberate. It first compares the output of `percentEncode` with the reference text, then checks that `refUnpercent` returns the input, and finally checks `percentDecode`. Both decoders are therefore tested on a text that both encoders agree on. Comparing through `str()` is sound here because the text contains no zero byte that could cut the comparison short, so a truncated result would show up as a difference in length.

In the decoding benchmarks the text is encoded once, outside the loop, so that only decoding is timed. Both functions take that text from `refPercent`, which the check in `main` has already shown to equal our encoder's output. `percentDecode` returns a new `String` on each call and `refUnpercent` returns a new `std::string`, so both sides pay for allocating a result. The reference finds each digit with `strchr`, which is simple and not fast, and that fits its role as a textbook loop.

Two comments also have to follow. The one at the top of the program lists the codecs that are measured, and the one above `data()` speaks of six benchmarks that work on the same bytes. There will be ten, and four of them use the copy without zeros, so I word it as every benchmark starting from those bytes. No separate test is needed, because the check in `main` pins down what matters: equal encoded text, and an exact round trip through both decoders. The visible effects for someone running the program are four more benchmarks, two more ratios after the existing ones, and a new failure message if the percent results disagree.

@@ -1,5 +1,6 @@
-// plat::binToHex and plat::binToBase64/base64Decode against plain reference
-// loops on 64 KiB of random bytes; prints our time over the reference's.
+// plat::binToHex, plat::binToBase64/base64Decode and
+// plat::percentEncode/percentDecode against plain reference loops on 64 KiB
+// of random bytes; prints our time over the reference's.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Filled once on the first call from a fixed-seed generator, so all six benchmarks and the checks
-// in main work on the same 65,536 bytes.
+// Filled once on the first call from a fixed-seed generator, so every benchmark and the checks in
+// main start from the same 65,536 bytes.
 const std::string& data()
 {
   static std::string d;
@@ -36,6 +37,21 @@
 int size()
 {
   return (int)data().size();
+}
+
+// The input of the percent codecs, which take and return NUL-terminated text: data() with a blank
+// in place of each zero byte, so the length is still 65,536.
+const std::string& text()
+{
+  static std::string t;
+  if (t.empty()) {
+    t = data();
+    for (char& c : t) {
+      if (c == 0)
+        c = ' ';
+    }
+  }
+  return t;
 }
 
 // The references: one output character at a time, as a textbook would.
@@ -94,6 +110,45 @@
   return out;
 }
 
+std::string refPercent(const std::string& t)
+{
+  static const char a[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : t) {
+    // Letters, digits and "*-._" stand for themselves. Any other byte becomes '%' and two uppercase
+    // digits, high nibble first: 0xe9 gives "%E9".
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
+        c == '-' || c == '.' || c == '_') {
+      out += c;
+      continue;
+    }
+    unsigned b = (unsigned char)c;
+    out += '%';
+    out += a[b >> 4];
+    out += a[b & 15];
+  }
+  return out;
+}
+
+// Takes only what refPercent writes: two uppercase digits follow every '%', and there is no '+'
+// that could stand for a blank.
+std::string refUnpercent(const std::string& t)
+{
+  std::string out;
+  for (size_t i = 0; i < t.size(); i++) {
+    if (t[i] != '%') {
+      out += t[i];
+      continue;
+    }
+    const char* a = "0123456789ABCDEF";
+    unsigned hi = (unsigned)(strchr(a, t[i + 1]) - a);
+    unsigned lo = (unsigned)(strchr(a, t[i + 2]) - a);
+    out += (char)(hi << 4 | lo);
+    i += 2;
+  }
+  return out;
+}
+
 void BM_Hex(benchmark::State& s)
 {
   for (auto _ : s)
@@ -127,6 +182,29 @@
   std::string t = refBase64(bytes(), size());
   for (auto _ : s)
     benchmark::DoNotOptimize(refUnbase64(t));
+}
+void BM_Percent(benchmark::State& s)
+{
+  for (auto _ : s)
+    benchmark::DoNotOptimize(plat::percentEncode(text().c_str(), true));
+}
+void BM_RefPercent(benchmark::State& s)
+{
+  for (auto _ : s)
+    benchmark::DoNotOptimize(refPercent(text()));
+}
+void BM_Unpercent(benchmark::State& s)
+{
+  // Both decoders read the same text, encoded once outside the loop.
+  std::string t = refPercent(text());
+  for (auto _ : s)
+    benchmark::DoNotOptimize(plat::percentDecode(t.c_str(), false));
+}
+void BM_RefUnpercent(benchmark::State& s)
+{
+  std::string t = refPercent(text());
+  for (auto _ : s)
+    benchmark::DoNotOptimize(refUnpercent(t));
 }
 BENCHMARK(BM_Hex);
 BENCHMARK(BM_RefHex);
@@ -134,6 +212,10 @@
 BENCHMARK(BM_RefBase64);
 BENCHMARK(BM_Unbase64);
 BENCHMARK(BM_RefUnbase64);
+BENCHMARK(BM_Percent);
+BENCHMARK(BM_RefPercent);
+BENCHMARK(BM_Unpercent);
+BENCHMARK(BM_RefUnpercent);
 
 using tlbench::RatioReporter;
 
@@ -153,10 +235,19 @@
     fprintf(stderr, "the codecs and the references disagree\n");
     return 1;
   }
+  // The encoders are compared first, so both decoders are tried on a text they agree on; decoding
+  // must give back text(), not data(), whose zero bytes the percent codecs never see.
+  std::string percent = refPercent(text());
+  if (percent != plat::percentEncode(text().c_str(), true).str() ||
+      refUnpercent(percent) != text() ||
+      text() != plat::percentDecode(percent.c_str(), false).str()) {
+    fprintf(stderr, "the percent codecs and the references disagree\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"Hex", "Base64", "Unbase64"}) {
+  for (const char* name : {"Hex", "Base64", "Unbase64", "Percent", "Unpercent"}) {
     double ours = reporter.times[std::string("BM_") + name];
     double ref = reporter.times[std::string("BM_Ref") + name];
     if (ours > 0 && ref > 0)
